When a size check in the machine and bearing picture tests fails, the output is hard to use. Expected and actual sizes are wxSize values, which the test framework prints as raw bytes. The bearing type checks name a row only by its number, the checks for undecodable and empty machine pictures do not say which case failed, and a missing bearing bitmap is dereferenced instead of reported. Failures should show sizes as readable text, say what was asked for or which bearing type was read, and report a missing bitmap as such. No check may become weaker.

These tests compare bitmap sizes, so what matters when one fails is which size came back and for which request. At present both sides of the comparison are wxSize values. As far as I know wxSize has neither a stream operator nor a PrintTo function, and GoogleTest then falls back to dumping the object's bytes. The expectations are right, but the text they produce has to be decoded by hand.

Take the machine case that asks for width 20 and height 0 and expects 20 x 30. Suppose the width were ignored and the bitmap came back as 40 x 30. The present comparison would probably print two eight-byte dumps, one starting with 28-00 and the other with 14-00 on a little-endian machine, followed by "20x0". With sizes turned into text first, the same failure shows "40 x 30" against "20 x 30" and adds "asked for 20 x 0". That can be understood without opening the source.

The second weakness is in the bearing loop, which calls GetSize directly on the result of GetBitmap. A null pointer there would be dereferenced and would probably end the test program, so the remaining tests would report nothing. GetBitmap is declared to give a blank bitmap when there is no picture, so this should not happen. A test of exactly that promise should still be able to report a breach of it as an ordinary failure.

One small helper, ShownSize, covers both needs. It takes the std::unique_ptr<wxBitmap> that both GetImage and GetBitmap return and gives "no bitmap" for null, "an invalid bitmap" when IsOk is false, and otherwise width and height in the form "60 x 40". The expected values become literals in that form, which is also how the comment above the bearing loop writes its sizes. It belongs in the unnamed namespace beside the fixture, since only these tests use it.

The obvious alternative is a PrintTo overload for wxSize. For GoogleTest to find it by argument-dependent lookup it would have to stand in the global namespace, where wxSize is declared, and not in the unnamed one. It would then change how wxSize is printed in this source file alone, while other test sources linked into the same program could use the default printing for the same type, which risks a violation of the one-definition rule. It would also do nothing about the null pointer. Comparing text avoids both problems.

No check gets weaker. The machine loop's ASSERT_TRUE on a present and valid bitmap is absorbed by the comparison, because neither "no bitmap" nor "an invalid bitmap" can equal any expected size. One difference is useful: a bad bitmap for one requested size no longer stops the test, so the other requested sizes are still reported. The two null checks at the end of the machine test expect "no bitmap", which the helper returns only for a null pointer, so an invalid but non-null bitmap still fails them. Each of them also says whether the stored bytes were no picture or were empty.

In the bearing loop the large and small checks both append only types.ID, and the ASSERT_TRUE on GetNextWithImage appends nothing. I pair each expected large size with the type's short name and put that name into a SCOPED_TRACE, so every failure inside an iteration carries "ball", "none" or "broken". The size checks then only need to say whether the large or the small form was wrong.

A label taken from the expected list would mislead if the rows came in another order, so the loop also compares types.ShortName with the expected name. ShortName is a public character buffer of the bearing type's record, and the test inserts these same three names with IDs 1 to 3 and orders the query by ID. The comparison should therefore hold as the program stands. It also ties each size to the row it is meant for, which matters because "none" and "broken" expect the same 180 x 120 and would not reveal a swap between them.

Nothing in the program itself has to change, and the pictures, the inserted rows and the requested sizes stay as they are. The helper needs the standard headers for std::string and std::unique_ptr, so I include them directly rather than rely on other headers to bring them in. To confirm the wording it is enough to alter one expected size locally and read the failure: it should show both sizes as text along with the request or the type name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 // Pictures reach the records in two ways here: bytes set directly on a machine, and rows of
@@ -22,6 +25,17 @@
     MachinePictures() : VibroTestCase({"bearntypes"}) {}
     static void SetUpTestSuite() { wxInitAllImageHandlers(); }
 };
+
+// The size of a bitmap as a failure shows it ("60 x 40"), or what is wrong with the bitmap; a wxSize
+// itself would be printed as raw bytes.
+std::string ShownSize(const std::unique_ptr<wxBitmap>& bitmap)
+{
+    if (!bitmap)
+        return "no bitmap";
+    if (!bitmap->IsOk())
+        return "an invalid bitmap";
+    return std::to_string(bitmap->GetWidth()) + " x " + std::to_string(bitmap->GetHeight());
+}
 } // namespace
 
 TEST_F(MachinePictures, AMachinePictureDecodesAtItsSizeOrTheOneAsked)
@@ -34,22 +48,21 @@
     const struct
     {
         int width, height;
-        wxSize size;
-    } cases[] = {{0, 0, {40, 30}}, {-1, 30, {40, 30}}, {80, 60, {80, 60}}, {20, 0, {20, 30}}};
+        const char* shown;
+    } cases[] = {{0, 0, "40 x 30"}, {-1, 30, "40 x 30"}, {80, 60, "80 x 60"}, {20, 0, "20 x 30"}};
     for (const auto& c : cases)
     {
-        const std::unique_ptr<wxBitmap> bitmap = machine.GetImage(c.width, c.height);
-        ASSERT_TRUE(bitmap && bitmap->IsOk()) << c.width << "x" << c.height;
-        EXPECT_EQ(bitmap->GetSize(), c.size) << c.width << "x" << c.height;
+        EXPECT_EQ(ShownSize(machine.GetImage(c.width, c.height)), c.shown)
+            << "asked for " << c.width << " x " << c.height;
     }
 
     wxMemoryBuffer garbage;
     garbage.AppendData("not a picture", 13);
     machine.SetImage(garbage);
     LogCapture log;
-    EXPECT_EQ(machine.GetImage(0, 0), nullptr);
+    EXPECT_EQ(ShownSize(machine.GetImage(0, 0)), "no bitmap") << "for bytes that are no picture";
     machine.SetImage(wxMemoryBuffer());
-    EXPECT_EQ(machine.GetImage(0, 0), nullptr);
+    EXPECT_EQ(ShownSize(machine.GetImage(0, 0)), "no bitmap") << "for an empty picture";
 }
 
 TEST_F(MachinePictures, ABearingTypeWithoutAPictureShowsABlankOfItsSize)
@@ -64,12 +77,18 @@
     // Row 1 shows its own 60 x 40. Row 2 has no bytes, and row 3 has three bytes that match its
     // Size but decode to nothing; both get the 180 x 120 blank. The small form is 30 x 20 for all
     // three.
-    const wxSize large[] = {{60, 40}, {180, 120}, {180, 120}};
-    for (const wxSize& size : large)
+    const struct
     {
-        ASSERT_TRUE(types.GetNextWithImage());
-        EXPECT_EQ(types.GetBitmap(false)->GetSize(), size) << types.ID;
-        EXPECT_EQ(types.GetBitmap(true)->GetSize(), wxSize(30, 20)) << types.ID;
+        const char* name;
+        const char* large;
+    } rows[] = {{"ball", "60 x 40"}, {"none", "180 x 120"}, {"broken", "180 x 120"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(types.GetNextWithImage()) << "the row did not come";
+        EXPECT_STREQ(types.ShortName, row.name);
+        EXPECT_EQ(ShownSize(types.GetBitmap(false)), row.large) << "large form";
+        EXPECT_EQ(ShownSize(types.GetBitmap(true)), "30 x 20") << "small form";
     }
     db->RollbackTrans();
 }
